On Windows the stand-in peer fails when it wants the pipe back before the client it has just dropped has closed its own end. That client still holds the only instance, so waiting for the next client, or listening or refusing again, fails at once, and the outcome depends on how quickly the client reacts to the hang-up.

The peer should allow such a client a few seconds to leave, and report failure if the pipe is still busy after that. A first listen on a name that somebody else holds should still fail immediately. Data the client has not read yet must stay readable.

The pipe is created with a limit of one instance, which is the 1 passed in create_instance. peer_disconnect closes the server's handle and sets pipe to INVALID_HANDLE_VALUE, and the next peer_accept calls create_instance again. On Windows, closing the server's handle does not end the instance while a client still has its handle open. The instance keeps counting against the limit, so the new CreateNamedPipeA call fails with ERROR_PIPE_BUSY.

Today peer_accept makes exactly one attempt and returns false if that attempt fails. Suppose a client needs 300 ms to notice the hang-up and close its handle, and the peer calls peer_accept right after peer_disconnect. The single attempt comes far too early, and peer_accept returns false. The peer program treats that as fatal and returns 1, although nothing is wrong with the pipe or the client. peer_listen has the same weakness when it follows peer_unlisten, because that function also closes the server's handle without knowing whether a client is still connected.

The simplest way to free the instance at once would be DisconnectNamedPipe, but the comment above peer_disconnect rules it out: it would discard whatever the client has not read, such as a CLOSE frame. Calling FlushFileBuffers first would protect that data, but it blocks until the client has read everything, with no limit on the wait. Raising the instance limit would let a second instance exist beside the old one. However, the refusal depends on there being a single instance that our own client keeps busy, so the limit has to stay at 1.

That leaves waiting for the old client to go. WaitNamedPipe is no help, since it waits for an instance that a client can connect to, not for room to create one. I therefore retry create_instance with a 10 ms pause between attempts, for as long as the error is ERROR_PIPE_BUSY and less than 5000 ms have passed. Any other error ends the loop immediately, because waiting cannot cure it. Five seconds is generous for a client that only has to react to a closed pipe, and it still ends in a clear failure if the client never does.

The wait must not apply to every busy pipe. When the peer starts and the name already belongs to another server, peer_listen should report that without delay. So I keep a flag, client_may_linger, which starts false and becomes true only when this process closes its own server end. The first peer_listen sees false and makes one attempt, as it does now. A successful creation clears the flag. A timeout leaves it set, so a later attempt may wait again.

Both functions that close the server's handle have to set the flag, so I put the closing in one helper, close_server_end, and call it from peer_unlisten and peer_disconnect. Likewise, peer_listen and peer_accept share open_server_end, which holds the retry loop. peer_unlisten keeps its order of closing blocker before pipe. After a refusal our own client is therefore already gone when the server end closes, and it does not hold the name itself.

With these changes the 300 ms client costs the peer a little over 300 ms: attempts fail with ERROR_PIPE_BUSY until the handle is closed, then one succeeds and peer_accept goes on to ConnectNamedPipe. A client that never closes its handle makes peer_accept return false after about 5000 ms instead of at once. peer_refuse goes through peer_listen, so it can now wait as well. During that wait other clients still cannot connect, because the old client occupies the only instance and nothing is listening.

A test should drop a client that keeps its handle open for a few hundred milliseconds and check that a second client is then served. It should also check that the first client can still read a final frame written just before the hang-up. Another case should start the peer while the name is already taken and require a prompt failure, since that is what the flag protects. A client that holds on past the limit should lead to false, and a generous upper bound on the time keeps that check stable on a slow machine.

@@ -11,18 +11,46 @@
 HANDLE pipe = INVALID_HANDLE_VALUE;
 HANDLE blocker = INVALID_HANDLE_VALUE;
 
+// Set when we close the server's end: a client may still hold the other one.
+bool client_may_linger = false;
+
+// How long such a client gets to close its end, and the pause between tries.
+constexpr ULONGLONG linger_limit_ms = 5000;
+constexpr DWORD linger_poll_ms = 10;
+
 HANDLE create_instance(const PeerEndpoint& endpoint) {
   DWORD buffer = endpoint.buffer_bytes != 0 ? endpoint.buffer_bytes : 65536;
   return CreateNamedPipeA(endpoint.where.c_str(), PIPE_ACCESS_DUPLEX,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, buffer, buffer, 0, nullptr);
 }
 
+// Creates the instance to serve next. A client we dropped keeps the only
+// instance busy until it closes its own end, so it is given time to do that;
+// a name that was never ours fails at once.
+bool open_server_end(const PeerEndpoint& endpoint) {
+  ULONGLONG start = GetTickCount64();
+  pipe = create_instance(endpoint);
+  while (pipe == INVALID_HANDLE_VALUE && client_may_linger && GetLastError() == ERROR_PIPE_BUSY &&
+         GetTickCount64() - start < linger_limit_ms) {
+    Sleep(linger_poll_ms);
+    pipe = create_instance(endpoint);
+  }
+  if (pipe == INVALID_HANDLE_VALUE) return false;
+  client_may_linger = false;
+  return true;
+}
+
+void close_server_end() {
+  CloseHandle(pipe);
+  pipe = INVALID_HANDLE_VALUE;
+  client_may_linger = true;
+}
+
 }  // namespace
 
 bool peer_listen(PeerEndpoint* endpoint) {
   endpoint->where = "\\\\.\\pipe\\discord-ipc-" + std::to_string(endpoint->index);
-  pipe = create_instance(*endpoint);
-  return pipe != INVALID_HANDLE_VALUE;
+  return open_server_end(*endpoint);
 }
 
 // The only instance is kept busy by a client of our own: every other open
@@ -36,13 +64,12 @@
 
 void peer_unlisten(PeerEndpoint*) {
   if (blocker != INVALID_HANDLE_VALUE) CloseHandle(blocker);
-  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-  blocker = pipe = INVALID_HANDLE_VALUE;
+  blocker = INVALID_HANDLE_VALUE;
+  if (pipe != INVALID_HANDLE_VALUE) close_server_end();
 }
 
 bool peer_accept(PeerEndpoint* endpoint) {
-  if (pipe == INVALID_HANDLE_VALUE) pipe = create_instance(*endpoint);
-  if (pipe == INVALID_HANDLE_VALUE) return false;
+  if (pipe == INVALID_HANDLE_VALUE && !open_server_end(*endpoint)) return false;
   return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
@@ -65,11 +92,9 @@
 
 // Closes the server's end only: DisconnectNamedPipe would also throw away what
 // the client has not read yet, such as a CLOSE frame, which Discord's own
-// hang-up leaves readable.
-void peer_disconnect(PeerEndpoint*) {
-  CloseHandle(pipe);
-  pipe = INVALID_HANDLE_VALUE;
-}
+// hang-up leaves readable. The price is that the client holds the instance
+// until it closes its own end, which open_server_end waits for.
+void peer_disconnect(PeerEndpoint*) { close_server_end(); }
 
 // Starts the program as a game would: the flags and the quoting that the
 // README asks of a game client.
